The tests that win a game through the window only cover a winner who takes first place in the high-score list. Please also cover a win that ranks lower: behind a game with fewer moves and ahead of an older one with equally many. Otherwise a ranking mistake could go unnoticed.

The `Winning` fixture deals, and `almostWon` leaves only the king of clubs to play, so a win takes a single move. A freshly started list holds entries of 999 moves, and against those a one-move win always lands in `Highscores[0]`. That shows an entry is made, but says little about how it is ranked. `RecordHighscore` is declared to enter a won game at the first place whose moves are not fewer and to move the rest down. Two parts of that rule need a list with better and equal games in it: passing over a better game, and going ahead of an equal one.

The equal case is the one most easily broken. With a win of 1 move against places of 999, a comparison that wrongly treats a tie as better still gives first place. If the list starts with "Schneller" at 0 moves and "Gleichauf" at 1 move, the correct result is "Schneller", "Gewinnerin", "Gleichauf", and then an entry of 999. The mistaken comparison would put "Gleichauf" second and "Gewinnerin" third, and the name checks would fail.

I could call `RecordHighscore` directly with chosen numbers, but that would leave out the path from the finished board to the list. I prefer to win inside the fixture and let the game make the entry itself. The collector does this with one click on `kStockCell`, so the winner's count is exactly 1 and the tie is deliberate. Zero moves is not a realistic game, but it is the only non-negative count below 1, and ranking only compares the numbers.

Filling a place needs a name and a move count, so a small helper in the fixture keeps the test readable. Names in the list are always exactly 20 characters, so both the helper and the expectations go through `FixName`. The test should pin down the order of the three names, the winner's own move count, and the 999 moves in the place after them, which shows that the winner is entered once and the older entries move down. The program itself needs no change.

@@ -26,6 +26,11 @@
   Game& g() { return f.game(); }
   // Everything on the foundations but the king of clubs, which lies open at cell 92 (row 7).
   void almostWon() { AlmostWon(g(), 7); }
+  // Fills a place of the list with a game of this many moves.
+  void putInList(int place, const char* name, int moves) {
+    g().Highscores[place].Name = FixName(name);
+    g().Highscores[place].Moves = moves;
+  }
   void dropOnFirstFoundation() {
     const QPoint from = f.cellPoint(91);
     const QPoint to = f.cellPoint(104);
@@ -65,6 +70,20 @@
   EXPECT_EQ(CellCard(g().session.pos, 104), Card(13, kClubs));
   EXPECT_EQ(g().Highscores[0].Moves, 1);
   EXPECT_TRUE(f.window->bounceTimer.isActive());
+}
+
+TEST_F(Winning, AWinRanksBehindFewerMovesAndAheadOfAsMany) {
+  almostWon();
+  putInList(0, "Schneller", 0);
+  putInList(1, "Gleichauf", 1);
+  g().PlayerName = "Gewinnerin";
+  f.window->set(Switch::Collector, true);
+  f.click(kStockCell);  // the collector wins with one move
+  EXPECT_EQ(g().Highscores[0].Name, FixName("Schneller"));
+  EXPECT_EQ(g().Highscores[1].Name, FixName("Gewinnerin"));
+  EXPECT_EQ(g().Highscores[1].Moves, 1);
+  EXPECT_EQ(g().Highscores[2].Name, FixName("Gleichauf"));
+  EXPECT_EQ(g().Highscores[3].Moves, 999);
 }
 
 TEST_F(Winning, TheVictoryStepsOnTimeAndStopsBackToTheBoard) {
